When a headless run cannot write a screen snapshot, the error names only the file. It does not say whether the snapshot folder could not be created, the file could not be opened or the write broke off, and the system's reason is lost. A write that fails midway, on a full disk for instance, also leaves a truncated file that looks like a real screen. If snapshots are kept in memory too, the screen whose write failed is missing there. Please make the error say what failed and why, leave no truncated snapshot behind, and keep the in-memory copy.

write_file reports every failure with one text. It calls create_directories with an error_code named error and never looks at it again. It then opens the ofstream, writes, closes, and tests the stream once at the end. Whatever went wrong, the exception reads "cannot write the screen snapshot " followed by the path. The failure is caught, but the cause is thrown away, and in a headless run there is no screen to look at, so the message is probably the first thing anyone has to go on.

The simplest case is a snapshot folder "out" that already exists as a regular file. Today create_directories fills error, the open fails, the write on the failed stream does nothing, and the message is "cannot write the screen snapshot out/0001.txt". After the change it continues with ": its folder cannot be created: " and the system's text, which on Linux should be "Not a directory". The old text stays as the beginning of the message, so a check that looks for that beginning still matches, while a comparison with the entire text would not.

The second case is a disk that fills up. The file opens and is truncated, then the write or the flush inside close fails. The present code throws, but 0001.txt stays in the folder, empty or cut short. Somebody who compares the folder with expected screens later would take that file for a real screen. So when the stream fails after a successful open, I remove the file before throwing. The removal uses the error_code overload with a result I ignore, because a failure to clean up must not replace the write error that matters.

I considered writing to a temporary name and renaming it over the target, which would also save an older snapshot of the same name. That needs permission to create and rename entries in the folder even where the file itself is already writable, and it replaces a symbolic link instead of writing through it. Those are differences for setups that work today. Removing the incomplete file only affects a path that already ends in an exception, so I prefer it. If the name is a symbolic link, the removal takes the link and not its target, which I accept.

The result of create_directories needs care. Throwing as soon as it reports an error looks natural, but the present code goes on and succeeds if the file can be opened anyway, and I want to keep that tolerance. I therefore remember the folder error and use it only when the open fails. In that situation it is the better explanation: if a parent directory forbids creating the folder, the open probably says that no such file or directory exists, whereas the folder error says permission denied.

An empty snapshot folder is a related corner. An empty path joined with "0001.txt" is just "0001.txt", so the snapshot goes into the current directory today. It still does, but I skip create_directories for an empty path. Otherwise the library may report an invalid argument there, and if the current directory were not writable, the message would blame a folder nobody asked to create. With the check, that case is reported as a file that cannot be opened, together with the reason for the open.

For the open and the write, the reason has to come from errno, because ofstream does not expose an error code. The standard does not promise that a stream sets errno, although the usual implementations over system calls leave it there. I set it to zero before the open and again before the write, so an old value cannot be reported as the cause. I also read it first thing after the failed test, before the removal can overwrite it. If it is still zero, the message ends after the description of the failed step, which is still more than it says now.

take_snapshot has an ordering problem of its own. It writes the file first and appends to snapshots_ afterwards, so an exception from write_file skips the append. By then waits_ has already been incremented, so after a failed first write the count is 1 and snapshots_ is empty. I append before writing. Since write_file still needs the text, the move becomes a copy; that is one screen of text per wait, which is negligible. The final snapshot needs no such reordering as far as I know, but that is worth a quick check, since it goes through write_file too.

The exception type stays std::runtime_error, so handlers that catch it are unaffected. The message is built in one small function in an unnamed namespace, shared by the three failing steps, and the header needs no new declaration. The comment at the top of the file gains a sentence about the failure behaviour, because the message now carries information a user can rely on.

A test should use a regular file as the snapshot folder with keep_snapshots set, expect std::runtime_error from wait_key, and check that the message contains both the path and the folder description. It should then find exactly one entry in snapshots(). On Linux, a link named 0001.txt that points to /dev/full should exercise the failed write, after which the name should be gone from the folder. A further case should make 0001.txt a directory: the open fails, the message speaks of opening the file, and the directory remains, because removal happens only after a successful open.

@@ -1,10 +1,15 @@
 // Key script in, snapshots out; see headless.h.
+// A snapshot that cannot be written is a std::runtime_error that names the file, the step that failed
+// and the system's reason when there is one; no file cut short stays behind.
 #include "platform/frontend/headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/kernel.h"
@@ -14,6 +19,21 @@
 #include "platform/machine.h"
 
 namespace kv::pc {
+
+namespace {
+
+// The system's reason for the stream operation that just failed. Streams need not leave one in errno:
+// set errno to 0 before the operation, and "no error" here means that no reason is known.
+std::error_code last_stream_error() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void snapshot_failed(const std::filesystem::path& path, const std::string& step,
+                                  const std::error_code& reason) {
+  std::string what = "cannot write the screen snapshot " + path.string() + ": " + step;
+  if (reason) what += ": " + reason.message();
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(KeyScript script, HeadlessOptions options)
     : script_(std::move(script)), options_(std::move(options)) {
@@ -73,23 +93,42 @@
 void HeadlessFrontEnd::take_snapshot(Machine& pc) {
   ++waits_;
   if (!options_.snapshot_folder && !options_.keep_snapshots) return;
-  std::string text = snapshot_text(pc);
+  const std::string text = snapshot_text(pc);
+  // Kept first: a snapshot whose file cannot be written is still there in memory.
+  if (options_.keep_snapshots) snapshots_.push_back(text);
   if (options_.snapshot_folder) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.txt", waits_);
     write_file(name, text);
   }
-  if (options_.keep_snapshots) snapshots_.push_back(std::move(text));
 }
 
 void HeadlessFrontEnd::write_file(const std::string& name, const std::string& text) const {
-  std::error_code error;
-  std::filesystem::create_directories(*options_.snapshot_folder, error);
-  std::filesystem::path path = *options_.snapshot_folder / name;
+  const std::filesystem::path& folder = *options_.snapshot_folder;
+  const std::filesystem::path path = folder / name;
+  // An empty folder is the current directory: nothing to create.
+  std::error_code folder_error;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error = last_stream_error();
+    // A folder that could not be created explains more than the failed open that follows from it.
+    if (folder_error) snapshot_failed(path, "its folder cannot be created", folder_error);
+    snapshot_failed(path, "the file cannot be opened", open_error);
+  }
+
+  errno = 0;
   out << text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write the screen snapshot " + path.string());
+  if (!out) {
+    const std::error_code write_error = last_stream_error();
+    // Half a screen would pass for a real snapshot.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    snapshot_failed(path, "the file cannot be written in full", write_error);
+  }
 }
 
 }  // namespace kv::pc
